The PDF driver works out an output folder every time it makes a device, including an information context, which prints nothing and drops the folder unused. Unless the job names a folder itself, that costs a lookup of the saved folder on every question about page or fonts. The steps that turn settings and job options into a device are also written out twice, once for the folder printer and once for the single-file printer, so the two can drift apart. Look the folder up only for a device that prints, and keep those steps in one place. Printed output and the public functions stay as they are.

The `create` callback of the "PDF" driver begins by computing `folder`, before it considers `info_only`. It takes `job.output_folder` through `OutputFolder` when the job has one, and otherwise calls `PrinterOutputFolder(files, device, port)`. Only then does it call `CreatePdfDeviceContext`, which builds a `FolderDestination` only when `info_only` is false. For an information context the string is therefore computed, passed on and ignored.

That string is not free. `PrinterOutputFolder` calls `ReadPdfOutputFolder`, which consults the device's saved set-up, and then expands the result. `ReadPdfDeviceSettings` already consults the same settings for the page, so an information context asks for them twice and needs only one of the answers. When the settings files carry no cache, each read goes to the file again. The waste per call is small, but a program probably makes information contexts often, because that is how it asks about the page and the fonts.

The second weakness is the duplication. `CreatePdfDeviceContext` constructs a `PdfDeviceContext` from `WithJobOptions(settings, job)`, calls `SetJobOptions` and converts the pointer to the base class. The "PDFFILE" callback does the same with its own copy of those statements, plus a call to `CombineDocuments`. `WithJobOptions` and `SetJobOptions` have to be used as a pair: the first handles paper and orientation, the second handles copies, page selection and imposition. If a later change to how a job reaches the device is made in only one copy, the two printers treat the same job differently.

Both problems come from where the decision to print is taken. The folder version hides it inside `CreatePdfDeviceContext`, so its caller must have a folder ready in every case. The file version takes it in the callback and then has to repeat the construction. I want each caller to decide whether there is a destination and which one, and a single function to build the device from whatever destination it receives.

That function is `AssembleDevice`. It takes the settings, the job, the face discovery, a destination that may be null, and whether documents are separate or combined. It applies `WithJobOptions`, constructs the context, calls `CombineDocuments` when asked, and then calls `SetJobOptions`. This is the order the file driver uses today, so neither driver sees its calls reordered. A null destination already means an information context to `PdfDeviceContext`, so no separate flag has to be passed along.

For the grouping I prefer a small enum, `DocumentGrouping`, to a `bool`. A bare `true` as the last argument would tell the reader of the file driver nothing, whereas `DocumentGrouping::kCombined` explains itself. The enum and both helpers go into unnamed namespaces, because no other part of the program needs them and the header should not have to change.

The smallest fix for the wasted lookup would be to pass an empty string as the folder when `info_only` is set. I decided against it, because it relies on `CreatePdfDeviceContext` ignoring a meaningless value, and it leaves the duplicated construction in place. Going the other way, I could generate both callbacks from one function that takes a pointer to a destination maker. That would also merge the two lambda heads, but the file driver's maker would then have parameters it never uses, all to save a few lines. Two short callbacks of the same shape are easier to read.

The choice between the job's folder and the printer's moves into `JobOutputFolder`, next to `PrinterOutputFolder`, which it extends by one rule. The precedence is unchanged: the job's folder comes first, then the saved one, then the port. The callback calls it inside the `!info_only` branch, so neither the lookup nor the home folder expansion happens for an information context.

Take a device whose saved folder is "/srv/listings", a job without a folder, and `info_only` true. Today the callback obtains "/srv/listings", hands it to `CreatePdfDeviceContext`, and the result is a context with a null destination. With the new code `destination` stays null from the start, `JobOutputFolder` is not called, and `AssembleDevice` returns the same kind of context with the same page settings. Now take `info_only` false and a job folder of "~/Out" with the home folder "/home/tester". Both versions give a `FolderDestination` on "/home/tester/Out", and the saved folder is not consulted in either.

`CreatePdfDeviceContext` keeps its signature and its meaning. Tests call it directly with a folder and an `info_only` flag, and the folder is still ignored when that flag is true. It simply ends in `AssembleDevice` with `kSeparate`. The file driver still passes its port to `FileDestination` without expanding "~", because that line is untouched. In the printing case the folder is still resolved before the page settings are read. `discover` is still copied inside the callbacks, since they may run many times, and still moved in `CreatePdfDeviceContext`, which owns its parameter.

Two small things follow. The signature of `AssembleDevice` names `PdfDestination` as a type in its own right, so I include its header directly instead of relying on the concrete destinations to bring it in. The comment at the top of the file says that one driver resolves a folder, without any condition. It should now say that this happens only for a device that prints, and that both drivers' devices are built in one place.

A test should pin down what can be observed from outside. An information context from each driver should answer `IsInformationContext` with true and still reflect the job's paper and orientation. A printing device with a job folder should write there and not into the saved one. Two documents sent through "PDFFILE" should end up in a single file, while "PDF" gives two. The skipped lookup itself does not show in any result, so I would confirm that by reading the callback and not build a hook into the settings code just to count reads.

@@ -2,14 +2,16 @@
  * Makes two printer drivers out of callbacks that turn a device name, a port and the job's options
  * into a device context writing PDF. Both read the device's settings anew at each creation, lay
  * the job's paper and orientation over them, and give an information context no destination. They
- * differ in where output goes: one resolves a folder, the other takes the port as one file for all
- * documents.
+ * differ in where output goes, which each settles only for a device that prints: one resolves a
+ * folder, the other takes the port as one file for all documents. The device itself is put
+ * together in one place, AssembleDevice.
  */
 #include "platform/device/pdf/pdf_driver.h"
 
 #include "platform/ascii_case.h"
 #include "platform/device/pdf/file_destination.h"
 #include "platform/device/pdf/folder_destination.h"
+#include "platform/device/pdf/pdf_destination.h"
 #include "platform/device/pdf/pdf_device_context.h"
 #include "platform/device/pdf/pdf_device_settings.h"
 #include "platform/files/home_folder.h"
@@ -34,6 +36,18 @@
   return OutputFolder(ReadPdfOutputFolder(files, device).value_or(port));
 }
 
+namespace {
+
+// The folder one job prints into: the job's own goes before both the saved one and the port, for
+// this job only. Only a device that prints needs it, so an information context never asks.
+std::string JobOutputFolder(const SettingsFiles& files, const std::string& device,
+                            const std::string& port, const JobOptions& job) {
+  if (job.output_folder) return OutputFolder(*job.output_folder);
+  return PrinterOutputFolder(files, device, port);
+}
+
+}  // namespace
+
 PdfPageSettings WithJobOptions(PdfPageSettings settings, const JobOptions& job) {
   if (job.paper) {
     for (PaperSize paper : PdfPaperSizes()) {
@@ -48,16 +62,35 @@
   return settings;
 }
 
+namespace {
+
+// Whether each document of a run becomes a PDF of its own or all of them go into one.
+enum class DocumentGrouping { kSeparate, kCombined };
+
+// Puts a device together from the device's own settings and the job, so that a job's options reach
+// the devices of both drivers in the same way. Without a destination it is an information context.
+std::unique_ptr<DeviceContext> AssembleDevice(const PdfPageSettings& settings,
+                                              const JobOptions& job,
+                                              fonts::FaceDiscovery discover,
+                                              std::unique_ptr<PdfDestination> destination,
+                                              DocumentGrouping grouping) {
+  auto dc = std::make_unique<PdfDeviceContext>(WithJobOptions(settings, job), std::move(discover),
+                                               std::move(destination));
+  if (grouping == DocumentGrouping::kCombined) dc->CombineDocuments();
+  dc->SetJobOptions(job);
+  return dc;
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceContext> CreatePdfDeviceContext(const std::string& folder, bool info_only,
                                                       PdfPageSettings settings,
                                                       const JobOptions& job,
                                                       fonts::FaceDiscovery discover) {
   std::unique_ptr<PdfDestination> destination;
   if (!info_only) destination = std::make_unique<FolderDestination>(folder);
-  auto dc = std::make_unique<PdfDeviceContext>(WithJobOptions(settings, job), std::move(discover),
-                                               std::move(destination));
-  dc->SetJobOptions(job);
-  return std::unique_ptr<DeviceContext>(std::move(dc));
+  return AssembleDevice(settings, job, std::move(discover), std::move(destination),
+                        DocumentGrouping::kSeparate);
 }
 
 Driver PdfDriver(const SettingsFiles& files, fonts::FaceDiscovery discover, PdfSetup setup) {
@@ -68,11 +101,12 @@
   driver.create = [&files, discover = std::move(discover)](const std::string& device,
                                                            const std::string& port, bool info_only,
                                                            const JobOptions& job) {
-    // The job's own folder goes before both the saved one and the port, for this job only.
-    std::string folder = job.output_folder ? OutputFolder(*job.output_folder)
-                                           : PrinterOutputFolder(files, device, port);
-    return CreatePdfDeviceContext(folder, info_only, ReadPdfDeviceSettings(files, device), job,
-                                  discover);
+    std::unique_ptr<PdfDestination> destination;
+    if (!info_only) {
+      destination = std::make_unique<FolderDestination>(JobOutputFolder(files, device, port, job));
+    }
+    return AssembleDevice(ReadPdfDeviceSettings(files, device), job, discover,
+                          std::move(destination), DocumentGrouping::kSeparate);
   };
   driver.device_mode = [&files, setup = std::move(setup)](void* owner, const std::string& device,
                                                           const std::string& port) {
@@ -92,12 +126,8 @@
     std::unique_ptr<PdfDestination> destination;
     // The port is passed on as it stands, without OutputFolder's expansion of "~".
     if (!info_only) destination = std::make_unique<FileDestination>(port);
-    auto dc = std::make_unique<PdfDeviceContext>(
-        WithJobOptions(ReadPdfDeviceSettings(files, device), job), discover,
-        std::move(destination));
-    dc->CombineDocuments();
-    dc->SetJobOptions(job);
-    return std::unique_ptr<DeviceContext>(std::move(dc));
+    return AssembleDevice(ReadPdfDeviceSettings(files, device), job, discover,
+                          std::move(destination), DocumentGrouping::kCombined);
   };
   return driver;
 }
